Let the WebAssembly SIMD kernel profit from relaxed SIMD when it is compiled with that feature enabled. Today it always uses a separate multiply and add, and a bitwise select, even if the build targets browsers whose engines can do each in one cheaper instruction. These operations sit in the step that every lane repeats, so the cost matters.

Escape counts must stay exactly the same, whatever rounding an engine picks for its multiply-add. A build without relaxed SIMD must behave as it does now. The file's opening comment should say what a relaxed build requires of the browser.

Simd128 builds its compound operations from baseline instructions. MulAdd is an Add of a Mul, MulSub is a Sub of a Mul, and Select is wasm_v128_bitselect. ProductError spells out four products and four additions or subtractions after splitting its operands. Relaxed SIMD offers a multiply-add and a lane select that engines can map to one machine instruction, but nothing here uses them even when the compiler is allowed to emit them. The compiler announces that permission with __wasm_relaxed_simd__, so this is the natural switch.

The catch is that the relaxed multiply-add may round once or twice, and the engine decides which. It therefore cannot replace the split halves in ProductError. Take a = b = 1 + 2^-39. The rounded product p is 1 + 2^-38, and the true error is 2^-78. An engine that fuses returns 2^-78 for a × b - p, but one that does not fuse returns 0. The kernel would then treat a rounded product as exact, and counts could go wrong on some machines only. I could probe the engine at run time and choose a formula, but that brings back the run-time test that the opening comment says is unnecessary, so I keep the halves.

The multiply-add is still usable inside the split formula. Each half has at most 20 significant bits, so every partial product is exact in a double. When a product is exact, rounding after it or skipping that rounding makes no difference, so the fused and unfused forms give the same bits. For the same a and b, aHigh is 1 and aLow is 2^-39. The first term, aHigh × bHigh - p, is -2^-38, the cross terms add up to 2^-38, and aLow × bLow contributes 2^-78. The result is 2^-78 under the present formula and under the one written with MulSub and MulAdd, on either kind of engine.

MulAdd itself can now give different values on different engines. With the same a and b, and c = -(1 + 2^-38), it gives 0 today and may give 2^-78 in a relaxed build. That is permitted, because lanes_kernel.h describes MulAdd and MulSub as rounded once or twice, and it leaves steps too close to a boundary to the scalar kernel. The escape count is therefore unaffected, although the number of steps that the scalar kernel takes could probably differ slightly between engines.

For MulSub I pass the negated c to the same instruction. Adding -c is the same operation as subtracting c, so no new rounding case appears. The negation takes the place of the subtraction, so the instruction count does not fall, but the product no longer has to wait for a separate addition after it. In ProductError, the two MulAdd calls each save an instruction.

The relaxed lane select may read the whole mask or only the top bit of each lane. These agree only if a lane's mask is all ones or all zeros. The Mask type's comment promises the ones but does not mention the zeros, so I state both halves there. The comparisons produce such masks, and And, Or and Not preserve them. With lane 0 set and lane 1 clear, selecting between {1, 2} and {3, 4} gives {1, 4} with either instruction.

Without the macro, MulAdd, MulSub and Select keep their present bodies, and ProductError performs the same operations with one addition's operands swapped. A relaxed build fails to validate in a browser without the feature, so the opening comment has to say so. The build has to enable the feature for this file, which still has to be arranged separately. A test should compare counts with EscapeIterationsOfPoint in both kinds of build, and pin the 2^-78 product error, ideally on one engine that fuses and one that does not.

@@ -1,8 +1,13 @@
 // The vector kernel for WebAssembly's 128-bit SIMD: two lanes to a register, one register a step.
-// There is no fused multiply-add, so a product's error comes from split halves: a narrowed value's
+// No multiply-add is sure to be fused, so a product's error comes from split halves: a narrowed value's
 // 40-bit significand masked into two 20-bit halves makes every partial product exact in a double, and
 // ((ah·bh - p) + (ah·bl + al·bh)) + al·bl is a × b - p exactly. This file alone is built for SIMD; a
 // build that has it runs only where the browser validates SIMD, so no test at run time is needed.
+//
+// Built with relaxed SIMD as well (-mrelaxed-simd, which defines __wasm_relaxed_simd__), it takes the
+// relaxed multiply-add, which an engine may round once or twice, and the relaxed lane select. Both
+// stand only where either choice of the engine leads to the same counts. Such a build runs only where
+// the browser validates relaxed SIMD too.
 
 #include <wasm_simd128.h>
 
@@ -14,7 +19,7 @@
 
 struct Simd128 {
     using Vector = v128_t;
-    using Mask = v128_t;  // all ones in a lane where true
+    using Mask = v128_t;  // all ones in a lane where true, all zeros where false
     static constexpr int kWidth = 2;
     static constexpr int kGroups = 1;  // more spill registers in the engines that run it
 
@@ -32,10 +37,21 @@
         const Vector bHigh = HighHalf(b);
         const Vector aLow = Sub(a, aHigh);
         const Vector bLow = Sub(b, bHigh);
-        return Add(Add(Sub(Mul(aHigh, bHigh), p), Add(Mul(aHigh, bLow), Mul(aLow, bHigh))), Mul(aLow, bLow));
+        // The products of halves are exact, so these give the same bits whether rounded once or twice.
+        const Vector cross = MulAdd(aHigh, bLow, Mul(aLow, bHigh));
+        return MulAdd(aLow, bLow, Add(MulSub(aHigh, bHigh, p), cross));
     }
+#ifdef __wasm_relaxed_simd__
+    // Rounded once or twice, as the engine chooses: never to be taken for a fused operation.
+    static Vector MulAdd(Vector a, Vector b, Vector c) { return wasm_f64x2_relaxed_madd(a, b, c); }
+    static Vector MulSub(Vector a, Vector b, Vector c)
+    {
+        return wasm_f64x2_relaxed_madd(a, b, wasm_f64x2_neg(c));
+    }
+#else
     static Vector MulAdd(Vector a, Vector b, Vector c) { return Add(Mul(a, b), c); }
     static Vector MulSub(Vector a, Vector b, Vector c) { return Sub(Mul(a, b), c); }
+#endif
     static Vector Abs(Vector value) { return wasm_f64x2_abs(value); }
     static Vector ExponentBits(Vector value) { return wasm_v128_and(value, wasm_i64x2_splat(0x7FF0000000000000)); }
     static Mask Less(Vector a, Vector b) { return wasm_f64x2_lt(a, b); }
@@ -48,7 +64,12 @@
     static Mask Not(Mask a) { return wasm_v128_not(a); }
     static Vector Select(Mask mask, Vector ifSet, Vector otherwise)
     {
+#ifdef __wasm_relaxed_simd__
+        // An engine may read a lane's whole mask or its top bit alone; a Mask gives the same for both.
+        return wasm_i64x2_relaxed_laneselect(ifSet, otherwise, mask);
+#else
         return wasm_v128_bitselect(ifSet, otherwise, mask);
+#endif
     }
     static uint32_t Bits(Mask mask) { return wasm_i64x2_bitmask(mask); }
 };
